The colour button paints badly when it is short of room. On a narrow button the swatch vanishes while the arrow stays, so the one thing the button is there to show, its colour, is lost. Under a style with very thin scroll bars the drop-down arrow gets no room at all. A caption wider than the swatch is cut at both ends. Narrow buttons should give up the arrow and separator and keep the colour, the arrow column should never be under 10 pixels, and long captions should end in an ellipsis. Buttons with enough room must look as they do now.

The paint code works out its geometry as it goes. It takes `thumb` straight from `PM_ScrollBarExtent`, puts the arrow in a strip of that width at the right, and ends the swatch at `arrow.left() - 5`. Whatever is left over belongs to the swatch. Nothing in that sequence asks whether the leftover is usable, so on a cramped button the swatch is the part that pays.

Take a scroll-bar metric of 16 and a button 24 wide and 20 high. The arrow starts at x = 8, the swatch starts at 4 and its right is set to 3, so its width is 0. The test on `swatch.width()` fails and no colour is painted, while the arrow and separator are still drawn. The present comment accepts this for a very narrow button. I think the priority is the wrong way round: the arrow is decoration, whereas the swatch tells the user which colour is set.

The second weakness is the bare metric. With a style that reports 4 for the scroll bar, `thumb` is 4, and the glyph rectangle loses `kEdge` on each side, which leaves a width of 0. The arrow has nowhere to appear, however wide the button is. The class already has `Side()`, which is the same metric but never below 10, and the size hints probably rest on it. Painting with a different number than the hints use is the cause here, so `Side()` should feed the painting too.

The third weakness is the caption. It is drawn centred in the swatch rectangle with `Qt::AlignCenter | Qt::TextSingleLine`, and `QPainter` clips text to the rectangle it is given. A caption that is too wide therefore loses characters at its start as well as its end, and the start is usually what identifies it. The caption is also drawn when the swatch has no width, because only the swatch itself is guarded.

These cases all come from one missing decision about who gets the space, so I want that decision made once, before anything is drawn. A small function, `LayOutParts`, takes the button rectangle and the side and returns rectangles for the arrow, the separator and the swatch. A part that gets no room keeps a default `QRect`, which is invalid, and the painting code asks `isValid()`. The alternative is to add conditions to each drawing step, but then the arrow, separator and swatch would each repeat the same comparison and could drift apart.

The function and its `Parts` struct belong in the anonymous namespace. They need nothing from the object except the rectangle and the side, so the class declaration stays as it is. `Side()` is a private member, but `paintEvent` can call it and pass the result in. It also makes the arithmetic easy to read in one place, including the four pixels between the swatch and the arrow: two clear ones and two for the separator.

The threshold needs a reason. The swatch is drawn with a one-pixel outline, so a width below 3 shows no colour at all, and a width of 3 shows a single column. I prefer 6, which shows four columns. It is also exactly what remains when a button is 24 wide with a side of 10: 24 less 10 for the arrow, 4 for the inset and 4 up to the arrow. As 24 is probably the smallest minimum hint, a button that receives its hinted width never loses its arrow.

With the metric of 16, the swatch width beside the arrow is the button width minus 24. The changeover therefore falls between 29 and 30. At 30 the swatch is 6 wide and the arrow stays. At 29 it would be 5, so the arrow and separator go and the swatch becomes 21 wide. My 24 by 20 example gets a swatch from x = 4 to 19, which is 16 wide and 12 high, with 14 by 10 of colour inside the outline. Buttons 27 to 29 wide do lose an arrow they have today, which I accept in exchange for a readable colour.

For the thin scroll bar, a button 100 wide and 14 high now starts its arrow at 96 and gives the glyph no width. With a side of 10 the arrow starts at 90 and the glyph rectangle is 6 wide and 10 high. The swatch shrinks from 88 to 82 to pay for it. When the metric is 10 or more, `Side()` equals the metric, so a button with enough room has the same arrow, separator and swatch rectangles as before.

For the caption, `QFontMetrics::elidedText` with `Qt::ElideRight` and the swatch width keeps the start and puts an ellipsis at the end. A caption that fits comes back unchanged, so it is drawn as today. The disabled look draws its text twice, one pixel apart, and both passes must use the same shortened string or the engraving would not line up. `text()` itself is untouched, so code that reads the caption still gets all of it.

Some sizes leave no room whatever I do. A button 8 wide or 8 high has an empty inside once 4 pixels are taken from each side, so the swatch is invalid and neither it nor the caption should be drawn. The separator has the same height as the swatch, so on a wide but flat button it also becomes invalid and is skipped, instead of being filled with a zero or negative height. The pressed offset moves the rectangles by one pixel without changing their size, so I can take validity after the shift.

Tests should grab the widget and look at pixels: a 24-wide button showing its colour in the middle, widths 29 and 30 on either side of the changeover with a metric of 16, and a proxy style with a thin scroll bar that still paints an arrow. A long caption should leave its beginning in place. The existing UI test sets its picker to 100 wide, which is well above the threshold. The dialogs that hold these pickers probably give them ample width too, but I still have to check that against their layouts.

@@ -18,7 +18,38 @@
 // The width of a 3D edge.
 constexpr int kEdge = 2;
 
+// The narrowest swatch that stands beside an arrow: what a button 24 wide leaves with an arrow of
+// 10, an inset of 4 on the left and 4 pixels between swatch and arrow.
+constexpr int kMinSwatch = 6;
+
 ColorRef RefFromColor(const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); }
+
+// Where the parts of a button go. A part without room has an invalid rectangle.
+struct Parts {
+  QRect arrow;
+  QRect separator;
+  QRect swatch;
+};
+
+// The arrow takes the rightmost strip, `side` across and the full height, with the separator just
+// left of it. If that leaves the swatch too narrow, both are left out and the swatch gets the whole
+// inside, as the colour matters more than the arrow.
+Parts LayOutParts(const QRect& item, int side) {
+  const int inset = kEdge + 2;
+  const QRect inner = item.adjusted(inset, inset, -inset, -inset);
+  const int arrowLeft = item.right() + 1 - side;
+  Parts parts;
+  parts.swatch = inner;
+  // The swatch ends at arrowLeft - 5, which leaves two clear pixels before the separator.
+  parts.swatch.setRight(arrowLeft - 4 - 1);
+  if (parts.swatch.width() < kMinSwatch) {
+    parts.swatch = inner;
+    return parts;
+  }
+  parts.arrow = QRect(arrowLeft, item.top(), side, item.height());
+  parts.separator = QRect(arrowLeft - 2, inner.top(), 2, inner.height());
+  return parts;
+}
 
 }  // namespace
 
@@ -129,25 +160,27 @@
   const QColor face = pal.color(QPalette::Button);
   p.fillRect(item, face);
 
+  // Side() is the scroll-bar width but never below 10, so a thin scroll bar leaves the arrow room.
+  const Parts parts = LayOutParts(item, Side());
+
   // The drop-down arrow in the rightmost column, flat: only its glyph shows.
-  const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // The arrow takes the rightmost strip, one scroll-bar width across and the full height.
-  const QRect arrow(item.right() + 1 - thumb, item.top(), thumb, item.height());
-  QStyleOption glyph;
-  glyph.initFrom(this);
-  glyph.rect = arrow.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-  if (pressed) glyph.rect.translate(1, 1);
-  if (!enabled) glyph.state &= ~QStyle::State_Enabled;
-  glyph.palette.setColor(QPalette::ButtonText, pal.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                         QPalette::ButtonText));
-  style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &glyph, &p, this);
+  if (parts.arrow.isValid()) {
+    QStyleOption glyph;
+    glyph.initFrom(this);
+    glyph.rect = parts.arrow.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    if (pressed) glyph.rect.translate(1, 1);
+    if (!enabled) glyph.state &= ~QStyle::State_Enabled;
+    glyph.palette.setColor(QPalette::ButtonText, pal.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                                           QPalette::ButtonText));
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &glyph, &p, this);
+  }
 
   // Separator between swatch and arrow, short of the edges.
-  const int top = item.top() + kEdge + 2;
-  const int height = item.height() - 2 * (kEdge + 2);
-  // A dark line and a light line beside it give an etched separator just left of the arrow column.
-  p.fillRect(arrow.left() - 2, top, 1, height, pal.color(QPalette::Dark));
-  p.fillRect(arrow.left() - 1, top, 1, height, pal.color(QPalette::Light));
+  if (parts.separator.isValid()) {
+    // A dark line and a light line beside it give an etched separator just left of the arrow column.
+    p.fillRect(parts.separator.adjusted(0, 0, -1, 0), pal.color(QPalette::Dark));
+    p.fillRect(parts.separator.adjusted(1, 0, 0, 0), pal.color(QPalette::Light));
+  }
 
   // The bevel is drawn after the fill and the arrow, so its edges lie on top of them.
   qDrawWinButton(&p, item, pal, pressed);
@@ -159,12 +192,11 @@
     p.drawRect(inside.adjusted(0, 0, -1, -1));
   }
 
-  QRect swatch = inside.adjusted(2, 2, -2, -2);
-  // The swatch ends at arrow.left() - 5, which leaves two clear pixels before the separator.
-  swatch.setRight(arrow.left() - 4 - 1);
+  QRect swatch = parts.swatch;
   if (pressed) swatch.translate(1, 1);
-  // On a very narrow button no swatch is left, and none is drawn.
-  if (swatch.width() > 0 && swatch.height() > 0) {
+  // A button at most 8 pixels wide or high has no room for a swatch, nor for a caption on it.
+  const bool hasSwatch = swatch.isValid();
+  if (hasSwatch) {
     const bool automatic = backColor == kAutomaticColor;
     p.setPen(enabled ? Qt::black : Qt::white);
     // A disabled or automatic colour fills the swatch with the button face, so only its outline
@@ -173,18 +205,20 @@
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
   }
 
-  if (!text().isEmpty()) {
+  if (hasSwatch && !text().isEmpty()) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A caption wider than the swatch keeps its start and ends in an ellipsis.
+    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, swatch.width());
     if (enabled) {
       p.setPen(ColorFromRef(foreColor, 0x000000));
-      p.drawText(swatch, flags, text());
+      p.drawText(swatch, flags, caption);
     } else {
       // Disabled captions look engraved: a light copy one pixel down and right, with the dark text
       // over it.
       p.setPen(pal.color(QPalette::Light));
-      p.drawText(swatch.translated(1, 1), flags, text());
+      p.drawText(swatch.translated(1, 1), flags, caption);
       p.setPen(pal.color(QPalette::Dark));
-      p.drawText(swatch, flags, text());
+      p.drawText(swatch, flags, caption);
     }
   }
 }
